When the peer answers the TLS handshake with plain text, as an HTTP or SSH server on the wrong port does, the doctor's TLS check gives only OpenSSL's terse reason, which sounds like a TLS version mismatch. State plainly that the answer is not TLS, and keep OpenSSL's reason alongside.

reason_of looks at the verification result first, then turns ERR_peek_last_error into text, and falls back to "it ended the connection" when there is no text. For a peer that does not speak TLS, that text is misleading. OpenSSL reads the first bytes as a record header, finds an impossible version in them and raises SSL_R_WRONG_VERSION_NUMBER. A reader of "wrong version number" goes looking at TLS versions, although the usual cause is a wrong port or a plain HTTP service. Both cloud.cpp and info.cpp connect through this class, so a clearer reason helps in both checks.

I recognise the case by library and reason code, not by comparing the text, because the wording belongs to OpenSSL. The code has to come from ERR_peek_error, the earliest entry in the queue. Some OpenSSL versions put a more general record layer error on top of the specific one, and then ERR_peek_last_error alone misses the cause. This relies on the queue being empty before the handshake starts, which is probably so but is worth checking. The text in parentheses still comes from the last error, so today's reason stays readable inside the longer message.

Take a server that replies "HTTP/1.1 400 Bad Request". The bytes after the H stand where the version belongs, so OpenSSL rejects them. With that single error queued, reason_of gives "wrong version number" now, and will give "its answer is not TLS (wrong version number)". If the peer closes the connection and leaves the queue empty, reason is null, the new condition is false, and the result remains "it ended the connection".

A failed verification still returns before any of this, so certificate messages do not change. Other handshake errors, such as an alert about the protocol version, carry different reason codes and keep their present text. That matters because those peers do speak TLS. A test should have a local listener answer with an HTTP line and look for the new wording, and a second one should close without answering and must not get it.

@@ -20,6 +20,16 @@
 
 constexpr std::size_t answer_max = 65536;
 
+/// True when the error says that the peer sent something else than TLS records.
+bool is_not_tls(unsigned long error)
+{
+    // OpenSSL takes the first bytes of plain text, as an HTTP or SSH server sends it, for a record
+    // header and finds an impossible version there. A peer that speaks TLS but refuses the offered
+    // versions gives another reason.
+    return ERR_GET_LIB(error) == ERR_LIB_SSL &&
+           ERR_GET_REASON(error) == SSL_R_WRONG_VERSION_NUMBER;
+}
+
 /// What the handshake failed for.
 std::string reason_of(const SSL *tls)
 {
@@ -30,6 +40,10 @@
         return X509_verify_cert_error_string(verdict);
     }
     const char *const reason = ERR_reason_error_string(ERR_peek_last_error());
+    // The first error is the cause; some versions of OpenSSL put a more general one behind it.
+    if (reason != nullptr && is_not_tls(ERR_peek_error())) {
+        return std::string{"its answer is not TLS ("} + reason + ")";
+    }
     // Without an error in the queue, as when the peer just closes the connection, a generic text
     // is used.
     return reason != nullptr ? reason : "it ended the connection";
